With transitions=on the plugin reports how many unchainable block moves and helper-page traps a run makes, but only as two totals on stderr. Someone who sees a high count cannot tell which code causes it. Add an argument exits=FILE that writes, for each translated block responsible for any of them, its start address, its transitions through an indirect branch, its transitions to another page, and its entries to the kernel-helper page. Giving exits=FILE should be enough to turn the counting on. The existing output and the blocks=FILE profile must stay as they are.

The transition count exists because a move that qemu cannot chain costs as much as some 20 to 30 instructions, and a trap costs more still. Today `block_entered` recognises both events and adds them to two globals, `transitions` and `traps`, which are printed as one line at exit. That says whether a program has the problem, but not where. To reduce the number, one needs to know which blocks leave by an unchainable move, and why.

The information is already at hand when the event is counted. `block_entered` holds the block being entered and, in `previous_block`, the one just left. The test for a transition looks at `previous_block->indirect` and at the page bits of the two addresses, so both the culprit and the cause are known at that moment. The present code joins the two causes with `||`, increments one global, and then forgets them.

The blocks=FILE profile does not fill the gap. It gives executions per block, but a block that runs often may chain perfectly, for example a loop within one page. Whether a direct exit crosses a page depends on where it went each time, and a conditional branch can go two ways. So the count has to be taken at the move itself; it cannot be derived afterwards from execution counts.

I therefore put the counters in `struct exit_kind`, the record that the callback already receives for every block. It gains `indirect_exits`, `page_exits`, `trap_exits` and a `next` link, so that the exit handler can walk all records. `previous_block` and the local `block` lose their `const`, because the callback now writes to the block just left. A separate table keyed by address would need a lookup at every block executed, in a callback that already makes counted runs several times slower.

I charge each event to the block being left, not to the one being entered. The block left contains the branch that someone could change, whereas a common return target would collect costs that belong to many callees. The same holds for traps: an entry to the page at 0xffff0000 is interesting because of who calls the helper. The return from a helper is then charged to the helper's own block, which is consistent, since that block is the one being left.

A move can satisfy both causes, such as a return into another page. Today the `||` counts it once, and that has to remain so. I test the indirect branch first and the page crossing in an `else if`, so such a move goes into the indirect column only. That is also the more useful answer, because placing the code on the same page would not make an indirect branch chainable. The first two columns then add up to the printed transition total.

Take a block at 0x10ffc that ends in a direct branch to 0x11000. The two addresses differ by 0x1ffc under exclusive or, and masking with `~0xfffu` leaves 0x1000, so this is a transition. Suppose the block at 0x11000 then ends in an indirect branch to 0xffff0fe0. After these two moves the present code holds transitions 2 and traps 1, and nothing more. With the new lines the totals are the same, and the records yield `11000 1 0 1` and `10ffc 0 1 0`. A direct branch from 0x11000 to 0x11020 stays in the page and counts nothing, either before or after.

The trap column is not a third kind of transition. Entering the helper page from ordinary code is also an indirect branch or a page crossing, so the same move appears in one of the first two columns as well, just as today it increments both globals. The one case without a block to charge is a run whose very first block lies in the helper page, because `previous_block` is still NULL. The global `traps` still counts it as before. I do not expect a real program to start there.

For the argument, exits=FILE sets `count_transitions` itself. Without the callback every counter would stay zero and the file would be empty, so requiring transitions=on as well would only create a silent mistake. The consequence is that the transitions line also appears on stderr when exits=FILE is given alone, and the header comment says so. I prefer a separate file to extra columns in the blocks=FILE profile, because whatever reads that profile probably expects exactly three fields per line.

The exit handler needs some care with order. After the transition totals it returns at once when `blocks_file` is NULL, and again when that file cannot be opened. Anything placed below would therefore depend on the other option. I write the exits from a small function called before that return, so either file can be requested alone and a failure to open one does not prevent the other. A failed `fopen` is passed over silently, as it is for the blocks file.

Some limits carry over. If qemu translates the same address again, that makes a second record, so an address can occur on more than one line and a reader should add them up. The callback ignores `vcpu` and keeps a single `previous_block`, so with several guest threads a switch between them can look like a move, in the per-block figures as in the totals. Records are linked at the front, so the file runs from the latest translation to the earliest; sorting by a column is easy outside the plugin.

A test should run a small program with exits=FILE and check that the second and third columns sum to the printed transitions, and the fourth to the printed traps. It should also check that a block with no such exits has no line, that transitions=on alone prints the same line as before and writes no file, and that blocks=FILE together with exits=FILE produces both. Since the counts are meant to be deterministic, comparing the sums exactly is reasonable for a single-threaded program.

@@ -15,6 +15,13 @@
  *   helpers of ARM Linux before v6K), which qemu emulates by leaving its translated code (about
  *   180 ns each).
  * These need a callback at every block executed, so a counted run is several times slower.
+ *
+ * The argument exits=FILE turns that count on as well and writes where it comes from: a line
+ * "address indirect crossings traps" for every translated block that was left in such a way, with
+ * its transitions by an indirect branch, its transitions by a direct branch or fall-through to
+ * another page, and its entries to the kernel-helper page (each of which is normally one of its
+ * transitions too). An indirect branch to another page counts as indirect only. A block
+ * translated more than once has a line for each translation.
  *
  * The plugin interface's entry points it uses are declared in qemu_plugin_arm.h. */
 #include <stdint.h>
@@ -36,21 +43,34 @@
 static int count_transitions;
 static uint64_t transitions, traps;
 
-/* A block as the transition count sees it: where it starts and whether it ends in an indirect
- * branch. */
+/* A block as the transition count sees it: where it starts, whether it ends in an indirect
+ * branch, and how often it was left by an indirect branch, to another page and to the
+ * kernel-helper page. */
 struct exit_kind {
   uint32_t address;
   int indirect;
+  uint64_t indirect_exits, page_exits, trap_exits;
+  struct exit_kind* next;
 };
-static const struct exit_kind* previous_block;
+static struct exit_kind* previous_block;
+static const char* exits_file;
+static struct exit_kind* exits;
 
 static void block_entered(unsigned int vcpu, void* data) {
   (void)vcpu;
-  const struct exit_kind* block = data;
-  if (block->address >= 0xffff0000u) traps++;
-  if (previous_block != NULL &&
-      (previous_block->indirect || ((previous_block->address ^ block->address) & ~0xfffu) != 0)) {
-    transitions++;
+  struct exit_kind* block = data;
+  int trap = block->address >= 0xffff0000u;
+  if (trap) traps++;
+  if (previous_block != NULL) {
+    /* The block left is the one charged: it holds the branch that costs. */
+    if (trap) previous_block->trap_exits++;
+    if (previous_block->indirect) {
+      previous_block->indirect_exits++;
+      transitions++;
+    } else if (((previous_block->address ^ block->address) & ~0xfffu) != 0) {
+      previous_block->page_exits++;
+      transitions++;
+    }
   }
   previous_block = block;
 }
@@ -67,6 +87,8 @@
     if (kind == NULL) return;
     kind->address = (uint32_t)qemu_plugin_tb_vaddr(tb);
     kind->indirect = block_ends_indirectly(tb);
+    kind->next = exits;
+    exits = kind;
     qemu_plugin_register_vcpu_tb_exec_cb(tb, block_entered, 0, kind);
   }
   if (blocks_file == NULL) return;
@@ -79,6 +101,20 @@
   qemu_plugin_register_vcpu_tb_exec_inline(tb, INLINE_ADD_U64, &b->executions, 1);
 }
 
+/* Writes the blocks that were left by a transition or a trap to exits_file. */
+static void write_exits(void) {
+  FILE* out = fopen(exits_file, "w");
+  if (out == NULL) return;
+  for (const struct exit_kind* k = exits; k != NULL; k = k->next) {
+    if (k->indirect_exits != 0 || k->page_exits != 0 || k->trap_exits != 0) {
+      fprintf(out, "%llx %llu %llu %llu\n", (unsigned long long)k->address,
+              (unsigned long long)k->indirect_exits, (unsigned long long)k->page_exits,
+              (unsigned long long)k->trap_exits);
+    }
+  }
+  fclose(out);
+}
+
 static void finished(plugin_id id, void* unused) {
   (void)id;
   (void)unused;
@@ -88,6 +124,7 @@
     fprintf(stderr, "guest transitions %llu traps %llu\n", (unsigned long long)transitions,
             (unsigned long long)traps);
   }
+  if (exits_file != NULL) write_exits();
   if (blocks_file == NULL) return;
   FILE* out = fopen(blocks_file, "w");
   if (out == NULL) return;
@@ -105,6 +142,10 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "blocks=", 7) == 0) blocks_file = argv[i] + 7;
     if (strcmp(argv[i], "transitions=on") == 0) count_transitions = 1;
+    if (strncmp(argv[i], "exits=", 6) == 0) {
+      exits_file = argv[i] + 6;
+      count_transitions = 1;
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, finished, NULL);
